A certified request can keep waiting when its reply can no longer arrive. If another thread destroys the certified transport or its underlying transport during the wait, the requester sleeps until its timeout, or forever with a negative one. The same happens when the reply arrives but the library fails to detach it.

The wait should end within about half a second of either transport being destroyed and give ZOXQM_INVALID_TRANSPORT. A reply that cannot be detached should end the wait with the status of that failure. Requests whose transports stay open should keep their timeouts, including the endless one.

awaitReply knows three ways to stop: state.reply becomes non-null, the deadline passes, or a dispatch returns a failing status. Each round hands zoxqmQueue_TimedDispatch everything that is left of the timeout, or -1 when the timeout is negative. The queue is private to this request, so the thread is blocked inside that one call until the reply listener has something to deliver. Nothing in the loop looks at the objects that the reply depends on.

That matters when another thread shuts things down. Once the certified transport or the transport beneath it is destroyed, no reply can reach the inbox, yet I see nothing in the loop that would wake the waiting thread. With a negative timeout the requester then probably never returns. With a finite one it returns ZOXQM_TIMEOUT at the very end, which tells the caller that the replier was slow when in fact the transport is gone. The Java bindings pass their timeout straight through, so a Java thread can be stuck in the same way.

The second dead end is in onReply. It stores the message only when zoxqmMsg_Detach succeeds, and it drops the failing status. The certified listener confirms a delivered message when the callback returns, so the replier has no reason to send that reply again. The loop sees a successful dispatch and a null reply, and it waits on for a message that has already been used up. Both cases are the same defect: the wait goes on although its outcome is already decided.

For the transports I check their ids between dispatches. _zoxqmObjectId_Verify fits well: it takes no reference and does not lock the record, so the promise at the top of the file that the transport's lock is left alone still holds. Destroying an object takes its id out of the table at once, so the check notices a destroy as soon as it runs. I treat every result other than ZOXQM_OK as gone, which also covers a library that has been closed and has no id tables any more.

The alternative is to have the destroy wake the waiter, for example by posting something to the private queue. That would react immediately, but the destroying side would need to know about every pending request, and that knowledge does not belong there. Holding a reference on the certified transport during the wait does not help either: it keeps the record valid, but it does not bring the reply. Checking periodically keeps the whole solution inside the request.

The price is that a dispatch may no longer sleep for the entire remaining time. I cap each round at kSourceCheckInterval, 0.5 seconds. An idle requester then wakes twice a second for two table lookups, which is negligible beside a network request, and half a second is a tolerable delay for a shutdown. Because rounds are now shorter than the timeout, ZOXQM_TIMEOUT from the dispatch no longer means that the request has timed out. The loop has to treat it as an ordinary empty round and leave the decision to the deadline test. Any other dispatch failure is still returned as it is.

Take a timeout of -1 with the certified transport destroyed 0.1 seconds into the wait. At present wait is -1, and the dispatch blocks without limit. With the cap, the first dispatch gives up after 0.5 seconds, the check finds the id missing, and the call returns ZOXQM_INVALID_TRANSPORT. Take a timeout of 30 with the destroy at about 10.2 seconds: today the single dispatch may sleep for the full 30 seconds and then report ZOXQM_TIMEOUT, whereas the new loop reports the lost transport at roughly 10.5 seconds. A caller that handles only ZOXQM_TIMEOUT will notice that difference, and it is the intended one.

Short timeouts must not be stretched by the cap. For 0.2 the remaining time is below 0.5, so the round gets at most 0.2 seconds, and the deadline test then returns ZOXQM_TIMEOUT. If the dispatch comes back a moment early, one more very short round follows. A timeout of 0 still returns ZOXQM_TIMEOUT before any dispatch, because the deadline test stays in front of it. A negative timeout skips the deadline test altogether and repeats capped rounds for as long as both transports exist.

The order after each dispatch is important. A reply that has been stored wins over everything else, even if a transport disappears in the same moment, because the caller then has what it asked for. Next comes the recorded detach status, then a real dispatch failure, and the transport check is last. In onReply I return early once a reply is held, so a later message cannot overwrite the status that belongs to the stored one.

zoxqmcmTransport_SendRequest only has to pass the two handles on, and both are already at hand there: cm is its argument and transport is what the inbox was created on. The cleanup after the wait stays the same. It now also runs soon after a destroy, but a finite timeout can already bring it there with a destroyed transport today, and it ignores the status of zoxqmcmEvent_DestroyEx. I still want to confirm that zoxqmcmEvent_DestroyEx copes with a listener whose certified transport is gone.

A test should start a request with a negative timeout on one thread, destroy the certified transport from another, and expect ZOXQM_INVALID_TRANSPORT within a generous bound such as a few seconds. A second case should do the same with the underlying transport. A third should let a reply arrive after more than 0.5 seconds, which pins down that an empty round does not end the request. The existing 0.2 second case that expects ZOXQM_TIMEOUT covers the short deadline. The detach failure is hard to provoke without failing an allocation, so I would cover it only if the tests already have a way to do that.

@@ -4,7 +4,10 @@
 // replier holds its reply for the requester's name ("tmpinbox" tells it
 // to), so a reply that the daemon loses comes again once the listener
 // registers. The wait dispatches a private queue: the caller's queues and
-// the transport's lock are left alone meanwhile.
+// the transport's lock are left alone meanwhile. It ends early when no
+// reply can come any more: with ZOXQM_INVALID_TRANSPORT once the certified
+// transport or the transport under it was destroyed, and with the failing
+// status when the reply came but could not be taken over.
 #include "libqm/msg/msg.h"
 #include "libqm/platform/sd_time.h"
 #include "libqm/runtime/zoxqmid.h"
@@ -20,13 +23,22 @@
 // Inbox texts are short; the replier needs none longer.
 constexpr zoxqm_u32 kRequestInboxSize = 64;
 
+// The longest single dispatch of the wait in seconds: how late a requester
+// may notice that its transports are gone.
+constexpr zoxqm_f64 kSourceCheckInterval = 0.5;
+
 struct ReplyState {
   zoxqmMsg reply = nullptr;
+  // Of the last attempt to take a reply over. A reply that failed here is
+  // confirmed all the same and does not come again.
+  zoxqm_status detached = ZOXQM_OK;
 };
 
 void onReply(zoxqmcmEvent, zoxqmMsg msg, void* closure) {
   auto* state = static_cast<ReplyState*>(closure);
-  if (state->reply == nullptr && zoxqmMsg_Detach(msg) == ZOXQM_OK) state->reply = msg;
+  if (state->reply != nullptr) return;
+  state->detached = zoxqmMsg_Detach(msg);
+  if (state->detached == ZOXQM_OK) state->reply = msg;
 }
 
 zoxqm_status markTemporaryInbox(zoxqmMsg msg) {
@@ -56,21 +68,42 @@
   return ZOXQM_OK;
 }
 
-// Dispatches q until the reply came or the time is up (one deadline for
-// the whole wait: every round gets what is left).
-zoxqm_status awaitReply(zoxqmQueue q, const ReplyState& state, zoxqm_f64 timeout) {
+// Where the reply comes from: without either of the two none can come.
+struct ReplySource {
+  zoxqmcmTransport cm = 0;
+  zoxqmTransport transport = 0;
+};
+
+// Whether one of the two was destroyed (its id leaves the table at once).
+// Takes no reference and no record's lock.
+bool sourceGone(const ReplySource& source) {
+  return _zoxqmObjectId_Verify(source.cm, ZOXQM_OBJ_CM_TRANSPORT) != ZOXQM_OK ||
+         _zoxqmObjectId_Verify(source.transport, ZOXQM_OBJ_TRANSPORT) != ZOXQM_OK;
+}
+
+// Dispatches q until the reply came, the time is up or no reply can come
+// any more (one deadline for the whole wait: every round gets what is left,
+// but no more than kSourceCheckInterval, and looks at the source after it).
+zoxqm_status awaitReply(zoxqmQueue q, const ReplyState& state, const ReplySource& source,
+                        zoxqm_f64 timeout) {
   zoxqm_f64 now = 0;
   _zoxqm_GetMonotonicTime(&now);
   const zoxqm_f64 deadline = now + timeout;
   while (state.reply == nullptr) {
-    zoxqm_f64 wait = -1;
+    zoxqm_f64 wait = kSourceCheckInterval;
     if (timeout >= 0) {
       _zoxqm_GetMonotonicTime(&now);
-      wait = deadline - now;
-      if (wait <= 0) return ZOXQM_TIMEOUT;
+      const zoxqm_f64 left = deadline - now;
+      if (left <= 0) return ZOXQM_TIMEOUT;
+      if (left < wait) wait = left;
     }
     const zoxqm_status s = zoxqmQueue_TimedDispatch(q, wait);
-    if (s != ZOXQM_OK && state.reply == nullptr) return s;
+    // A reply in hand counts, whatever else happened meanwhile.
+    if (state.reply != nullptr) break;
+    if (state.detached != ZOXQM_OK) return state.detached;
+    // A round without an event is no failure: the deadline decides above.
+    if (s != ZOXQM_OK && s != ZOXQM_TIMEOUT) return s;
+    if (sourceGone(source)) return ZOXQM_INVALID_TRANSPORT;
   }
   return ZOXQM_OK;
 }
@@ -98,7 +131,12 @@
   if (s == ZOXQM_OK) s = zoxqmMsg_SetReplySubject(msg, inbox);
   if (s == ZOXQM_OK) s = markTemporaryInbox(msg);
   if (s == ZOXQM_OK) s = zoxqmcmTransport_Send(cm, msg);
-  if (s == ZOXQM_OK) s = awaitReply(q, state, timeout);
+  if (s == ZOXQM_OK) {
+    ReplySource source;
+    source.cm = cm;
+    source.transport = transport;
+    s = awaitReply(q, state, source, timeout);
+  }
   // The listener goes first and ends its registrations: the replier no
   // longer holds anything for this inbox.
   if (listener != 0) (void)zoxqmcmEvent_DestroyEx(listener, ZOXQM_TRUE, nullptr);
